When an auto-height object is resized, for example made narrower so that its text wraps, it reports the newly measured height, but its hit-test region and picture keep the height it had before measuring. The extra lines are cut off and do not react to the mouse. All three must agree after a resize. A text change that alters the height should also paint the object once, not twice.

TRgnAutoHeightObject::Resize calls TRgnObject::Resize first and only then assigns height_ from MeasureHeight(0). The base Resize runs UpdateRegion, which builds the rectangle from width_ and height_, and then Draw, which sizes the picture from the same two fields. Both therefore work with the height from before the measurement. When height_ changes afterwards, nothing brings the region or the picture up to date.

Take an object 200 wide and 16 high whose text needs 32 pixels at width 100. SetWidth(100) stores the width and calls Resize. At present the region becomes 100 by 16, the picture is drawn 16 rows high, and then Height() becomes 32, so the second line is neither painted nor clickable. SetHeight(10) on an object whose text measures 16 fails the same way: the region and the picture shrink to 10 while Height() goes back to 16. If the measurement comes first, the first case gives 100 by 32 for the region, the picture and Height(), and the second gives 16 for all three heights.

Measuring first is enough, because MeasureHeight(0) depends on the font, the text, width_ and whatever OnMeasureExtra adds, and width_ is already stored when Resize runs. I could instead leave the order alone and call UpdateRegion and Draw again after the measurement, but that would paint every auto-height resize twice, the first time at a size that is about to be discarded. Calling SetHeight from inside Resize would re-enter Resize for no benefit. The base class needs no change, since it has no notion of auto height.

SetText has a related redundancy. When the new text changes the measured height, SetHeight goes through Resize, which already draws the object with the new text_, and then the unconditional Draw paints it again. With Resize drawing at the settled height, that second painting adds nothing, so SetText can stop after SetHeight when the height differs. When the height is unchanged, SetHeight would return without drawing, so Draw must still run there, as it must when auto height is off. Any derived class already has to paint correctly from Resize alone, because SetWidth relies on exactly that. OnMeasureExtra is still asked twice when a text changes the height, once in SetText and once in Resize; I leave that alone, since calling Resize directly would also run it for texts that keep their height.

A test should narrow an auto-height object until its text wraps, then compare Height(), Region().Bounds().Height() and Buffer()->Height() at scale 1. The scale matters: at other scales Buffer() notices a picture of the wrong shape and repaints it, which hides half of the fault, though the region stays wrong. The same comparison should follow a SetHeight with an arbitrary value. For SetText, a derived class that counts Draw calls should see one call for a text that changes the height and one for a text that keeps it.

@@ -428,7 +428,12 @@
 void TRgnAutoHeightObject::SetText(const std::string& s) {
   if (s == text_) return;
   text_ = s;
-  if (autoHeight_) SetHeight(MeasureHeight(0));
+  if (autoHeight_) {
+    // Another height: Resize draws the object, the new text included. The same height: SetHeight
+    // would do nothing, and the new text is drawn below.
+    const int h = MeasureHeight(0);
+    if (h != height_) return SetHeight(h);
+  }
   Draw();
 }
 
@@ -441,7 +446,9 @@
 }
 
 void TRgnAutoHeightObject::Resize() {
+  // The height follows from the width and the text, whatever height was asked for. It is settled
+  // first: the region and the picture are made from it.
+  if (autoHeight_) height_ = MeasureHeight(0);
   TRgnObject::Resize();
-  if (autoHeight_) height_ = MeasureHeight(0);
-}
-
+}
+
